The error text for an unresolvable reference is checked only with chains of at most two names and with single-digit line numbers. Extend the expansion tests to cover a longer chain, looked-up names that contain a dollar, blank or line feed, a tab ending an absent name, and line numbers of two and three digits. Template authors rely on this text to find their mistakes.

The error text is the only help a template author gets when a reference fails, so its name, line number and chain all have to be right. The cases here that reach a second level stop there: "$$lost " expects the chain "lost -> shade -> " and "$$$a " expects "a -> 1 -> ". An implementation that kept only the first and the last name looked up would pass both. The line numbers in these cases are just as modest: 3 for "\n\n$missing\n" and at most 5 for the others.

I want a chain in which a middle name can get lost. With "$$$pick " the lookups go from pick to colour to red, and red names nothing, so the text must name red and give "pick -> colour -> red -> ". No case with such a middle name stands beside "$$$a " today. I also add "$$price ", whose second name is the whole value "$a costs". The header says that each value names the next and that substituted values are not scanned again, so neither the dollar nor the blank in that value may cut the name short. A tab after "$missing" completes the group: it must vanish after a failed lookup too, which leaves the "x" directly behind the error text.

Line feeds inside the error text deserve a test of their own. The value "x\ny" used as a name appears once in quotes and once in the chain, so the output gains two line feeds that the template does not have. For "$$lines \n$missing \n$a " the second error must still say line 2. Code that counted line feeds in the output so far would say 4, because the template's own line feed comes on top of those two. I write this expectation out as literal text instead of using Error, so that the wording of a two-level failure is also compared with something the helper did not build.

For larger line numbers a loop is enough. It puts 0, 8, 9 or 99 line feeds before "$missing\n" and expects lines 1, 9, 10 and 100, which covers both steps to a further digit. The line feed that ends the name is consumed and stands after the reference, so it must neither appear in the output nor raise the number. I could test only LineNumberOf with such positions, but that would not show that ExpandReferences passes it the right position or puts the whole number into the text. Each failure message states how many line feeds came first, since the compared strings are hard to count by eye.

All these expectations follow from the contract in the header, so I expect them to hold for the program as it stands, and ExpandReferences needs no change. The short inputs fit the existing table, where a name and an expected string say enough. The other two checks become separate tests because one needs its literal text and the other needs a loop. The existing expectations stay as they are.

@@ -82,6 +82,13 @@
       {"absent name", "\n\n$missing\n", "\n\n" + Error("missing", 3, "missing -> ")},
       {"absent at the second level", "$$lost ", Error("shade", 1, "lost -> shade -> ")},
       {"value absent as a name", "$$$a ", Error("1", 1, "a -> 1 -> ")},
+      // "pick" names "colour", whose value "red" names nothing.
+      {"three names in the chain", "$$$pick ", Error("red", 1, "pick -> colour -> red -> ")},
+      // The whole value is the next name; its dollar and its blank have no meaning there.
+      {"value with a dollar as a name", "$$price ",
+       Error("$a costs", 1, "price -> $a costs -> ")},
+      {"tab after an absent name consumed", "$missing\tx",
+       Error("missing", 1, "missing -> ") + "x"},
       {"empty value at an inner level", "$$none ", Error("", 1, "none ->  -> ")},
       {"dollar before a blank", "$ ", Error("", 1, " -> ")},
       {"run before a blank", "$$ x", Error("", 1, " -> ") + "x"},
@@ -99,6 +106,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandReferences(c.text, variables), c.expected) << c.name << ": " << c.text;
+  }
+}
+
+// "lines" holds "x\ny", so the first error text brings two line feeds of its own. They are not lines
+// of the template: the next reference still stands on line 2.
+TEST_F(ExpandReferencesTest, LineFeedsInAnErrorTextAreNotCounted) {
+  std::string text = "$$lines \n$missing \n$a ";
+  std::string expected =
+      " Fehler: Variable 'x\ny' wurde nicht in der Zeile 1 gefunden! "
+      "Die Ableitung ist: lines -> x\ny -> .\n"
+      " Fehler: Variable 'missing' wurde nicht in der Zeile 2 gefunden! "
+      "Die Ableitung ist: missing -> .\n1";
+  EXPECT_EQ(ExpandReferences(text, variables), expected);
+}
+
+TEST_F(ExpandReferencesTest, ErrorTextGivesLineNumbersOfSeveralDigits) {
+  for (int feeds : {0, 8, 9, 99}) {
+    std::string lead(feeds, '\n');
+    // The line feed that ends the name stands after the reference and must not be counted.
+    EXPECT_EQ(ExpandReferences(lead + "$missing\n", variables),
+              lead + Error("missing", feeds + 1, "missing -> "))
+        << feeds << " line feeds before the reference";
   }
 }
 
